The decoder promises the same pixels as OpenCV's own decode, but the tests hold it to that promise for few kinds of JPEG. Every fixture in that comparison is 37 by 53 pixels. Luma is sampled either equally or by 2 both ways, no fixture asks for restart markers, and neither YCCK nor components stored as RGB appears. Please extend the comparison to 4:2:2 sampling, restart markers, RGB and YCCK files, and small sizes on and around the 8 and 16 pixel block boundaries. Real files come in these forms, and a mismatch there would go unnoticed today.

DecodeJpeg is documented to decode as cv::imdecode does, pixel for pixel, apart from the EXIF turn. DecodesAsOpenCvDoes is the test that holds it to this. It goes through Cases(), decodes each file with IMREAD_COLOR and IMREAD_UNCHANGED, and compares type, size and pixels with OpenCV's result. The checks are strict enough. What is narrow is the set of files they run on.

The cause lies in the Compression struct, which can only say three things: the colour space of the rows, one integer for luma sampling, and progressive or not. Compressed writes that single integer into both h_samp_factor and v_samp_factor of the first component. A luma_sampling of 1 therefore gives 4:4:4 and a luma_sampling of 2 gives 4:2:0, while 4:2:2, which is 2 across and 1 down, cannot be written at all. That layout takes a different upsampling path in libjpeg, so the 4:2:0 cases do not stand in for it.

The colour space of the file is also out of reach. Compressed sets in_color_space and then leaves the choice to jpeg_set_defaults, which picks YCbCr for BGR rows and plain CMYK for CMYK rows. A file can also hold RGB components directly, or hold its ink values as YCCK, and the decoder then has to choose the right conversion. YCCK matters most here, because four components have to go through CMYK before they become BGR.

I make the struct describe these things rather than writing separate compressors. It gets a second J_COLOR_SPACE for the components as stored, a cv::Size for the luma sampling, and a restart interval counted in MCUs. cv::Size suits the sampling because it names its two sides width and height, and OpenCV's core is already in use here. I keep each field explicit in the initialisers, with no defaults, so that a case reads as a full description of its file.

In Compressed, jpeg_set_colorspace has to come after jpeg_set_defaults and before the sampling factors, because it resets the factors of the components. For the existing fixtures it names the colour space that the defaults already choose, so those files are stored as before. The restart interval also goes after the defaults, since they set it to 0. The call to jpeg_simple_progression stays after all of this, which is right because it builds its scans from the final components.

YCCK needs some care with sampling. libjpeg gives both luma and black factors of 2 by 2 by default and leaves the two chroma components at 1 by 1. If I changed only component 0, a YCCK file meant as 4:4:4 would keep black at 2 by 2, with luma and chroma both at half its resolution. The loop therefore sets components 0 and 3. A three-component or grey file has no component 3, and for plain CMYK the factors are 1 by 1 anyway. At 2 by 2, a YCCK MCU holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the number that libjpeg allows.

One example shows the difference in sampling. With the present struct, the 53-column colour picture and a luma_sampling of 2 give an MCU of 16 by 16 pixels, so the picture takes 4 by 3 MCUs. With {2, 1}, the MCU is 16 by 8, so the same picture takes 4 by 5 MCUs and its chroma is halved only across.

The same picture serves for restart markers. Its 12 MCUs at 4:2:0 with an interval of 5 get a marker after the fifth MCU and another after the tenth. An interval larger than 12 would write no marker between MCUs in that baseline file, and the case would prove little. I add a progressive file with the same interval, since each scan restarts on its own there. The files are well formed, so the existing expectation of an empty warning applies to them too.

Size is the other gap. 37 and 53 both leave a remainder of 5 when divided by 8 and also when divided by 16. No case in Cases() has a side that ends exactly on a block, stops one pixel short of it or runs one pixel past it. None is smaller than one MCU either. These are the sizes where a decoder that crops padded rows or computes a row stride goes wrong most easily, and where libjpeg's upsampling handles its edge columns and rows separately.

A second test takes rows and columns from 1, 7, 8, 9, 15, 16 and 17 independently, for 4:4:4, 4:2:2 and 4:2:0. That makes 147 pictures, the largest 17 by 17, so the cost is small. At 4:2:0 and 17 columns, for instance, the file holds two MCUs across, or 32 luma samples per row, and 15 of them must be dropped. At 16 columns nothing is dropped, and at 1 column the chroma row has a single real sample. I put these in a test of their own because 147 more entries in Cases() would bury the named ones.

Both tests need the same body, so I move the comparison into a helper that takes only the bytes. Every check moves with it, including the "left over" value that proves the warning is cleared, and the IMREAD_IGNORE_ORIENTATION flag on the OpenCV side. One behaviour shifts: a failed ASSERT now leaves the helper rather than the whole test, so the remaining cases still run and report. A failure still fails the test. The trace names the case in the caller and the flag in the helper, so a message still says which file and which flag it concerns.

I considered 4:4:0 and truncated files and leave both out. I recall that the upsampling of 4:4:0 chroma changed between libjpeg-turbo releases, so a case for it would probably depend on which library OpenCV was built with. For a file cut off in its scan data, the header does not say what the picture or the warning should be, and a test should not invent that.

The only other use of Compressed that I have to change is the fixture in WhatLibjpegGivesUpOnGivesNoPicture. It becomes the same 4:2:0 YCbCr file in the new form, and its first 40 bytes still make the third case there. All the new expectations follow from the promise that DecodeJpeg already makes, so they should hold for the decoder as it stands. If one of them fails, it has found a real difference from OpenCV.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// How a fixture is compressed: its colour space, luma sampling, progressive or not.
+// How a fixture is compressed: the colour space of the rows given and of the components in the
+// file, luma sampling, progressive or not, and how often a restart marker comes.
 struct Compression {
     J_COLOR_SPACE colour;
-    int luma_sampling;  // 1 for 4:4:4, 2 for 4:2:0
+    J_COLOR_SPACE stored;
+    cv::Size luma_sampling;  // 1 by 1 for 4:4:4, 2 by 1 for 4:2:2, 2 by 2 for 4:2:0
     bool progressive;
+    unsigned int restart_interval;  // in MCUs, 0 for no restart markers
 };
 
 // The picture (grey, BGR or CMYK by its channels) compressed with libjpeg as described.
@@ -37,8 +40,13 @@
     info.input_components = picture.channels();
     info.in_color_space = how.colour;
     jpeg_set_defaults(&info);
-    info.comp_info[0].h_samp_factor = how.luma_sampling;
-    info.comp_info[0].v_samp_factor = how.luma_sampling;
+    jpeg_set_colorspace(&info, how.stored);
+    // The first component, and the fourth if there is one: the black of YCCK goes with its luma.
+    for (int i = 0; i < info.num_components; i += 3) {
+        info.comp_info[i].h_samp_factor = how.luma_sampling.width;
+        info.comp_info[i].v_samp_factor = how.luma_sampling.height;
+    }
+    info.restart_interval = how.restart_interval;
     if (how.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -75,12 +83,19 @@
     return {
         {"OpenCV's baseline 4:2:0", opencv},
         {"OpenCV's progressive", opencv_progressive},
-        {"baseline 4:4:4", Compressed(colour, {JCS_EXT_BGR, 1, false})},
-        {"baseline 4:2:0", Compressed(colour, {JCS_EXT_BGR, 2, false})},
-        {"progressive 4:2:0", Compressed(colour, {JCS_EXT_BGR, 2, true})},
-        {"grey", Compressed(Noise(37, 53, 1), {JCS_GRAYSCALE, 1, false})},
-        {"grey progressive", Compressed(Noise(37, 53, 1), {JCS_GRAYSCALE, 1, true})},
-        {"CMYK", Compressed(Noise(37, 53, 4), {JCS_CMYK, 1, false})},
+        {"baseline 4:4:4", Compressed(colour, {JCS_EXT_BGR, JCS_YCbCr, {1, 1}, false, 0})},
+        {"baseline 4:2:2", Compressed(colour, {JCS_EXT_BGR, JCS_YCbCr, {2, 1}, false, 0})},
+        {"baseline 4:2:0", Compressed(colour, {JCS_EXT_BGR, JCS_YCbCr, {2, 2}, false, 0})},
+        {"progressive 4:2:2", Compressed(colour, {JCS_EXT_BGR, JCS_YCbCr, {2, 1}, true, 0})},
+        {"progressive 4:2:0", Compressed(colour, {JCS_EXT_BGR, JCS_YCbCr, {2, 2}, true, 0})},
+        {"baseline, restart markers", Compressed(colour, {JCS_EXT_BGR, JCS_YCbCr, {2, 2}, false, 5})},
+        {"progressive, restart markers", Compressed(colour, {JCS_EXT_BGR, JCS_YCbCr, {2, 2}, true, 5})},
+        {"stored as RGB", Compressed(colour, {JCS_EXT_BGR, JCS_RGB, {1, 1}, false, 0})},
+        {"grey", Compressed(Noise(37, 53, 1), {JCS_GRAYSCALE, JCS_GRAYSCALE, {1, 1}, false, 0})},
+        {"grey progressive", Compressed(Noise(37, 53, 1), {JCS_GRAYSCALE, JCS_GRAYSCALE, {1, 1}, true, 0})},
+        {"CMYK", Compressed(Noise(37, 53, 4), {JCS_CMYK, JCS_CMYK, {1, 1}, false, 0})},
+        {"YCCK 4:4:4", Compressed(Noise(37, 53, 4), {JCS_CMYK, JCS_YCCK, {1, 1}, false, 0})},
+        {"YCCK 4:2:0", Compressed(Noise(37, 53, 4), {JCS_CMYK, JCS_YCCK, {2, 2}, false, 0})},
         {"EXIF orientation 6", exiffixtures::OrientedJpeg(colour, 6)},
         {"grey, EXIF orientation 5", exiffixtures::OrientedJpeg(Noise(37, 53, 1), 5)},
     };
@@ -88,19 +103,42 @@
 
 // The same picture as OpenCV's own decode, pixel for pixel, with both flags the system reads
 // with, and nothing to warn of; not turned by an EXIF orientation, which the caller does.
+void ExpectDecodesAsOpenCv(const std::vector<unsigned char>& bytes)
+{
+    for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_UNCHANGED}) {
+        SCOPED_TRACE(flags == cv::IMREAD_COLOR ? "colour" : "unchanged");
+        const cv::Mat expected = cv::imdecode(bytes, flags | cv::IMREAD_IGNORE_ORIENTATION);
+        ASSERT_FALSE(expected.empty());
+        std::string warning = "left over";
+        const cv::Mat image = DecodeJpeg(bytes, flags, warning);
+        ASSERT_EQ(expected.type(), image.type());
+        ASSERT_EQ(expected.size(), image.size());
+        EXPECT_EQ(0.0, cv::norm(image, expected, cv::NORM_INF));
+        EXPECT_EQ("", warning);
+    }
+}
+
+// The ways of storing a picture: sampling, scans, restart markers, colour spaces, EXIF.
 TEST(JpegDecoderTest, DecodesAsOpenCvDoes)
 {
     for (const JpegCase& c : Cases()) {
-        for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_UNCHANGED}) {
-            SCOPED_TRACE(c.name + (flags == cv::IMREAD_COLOR ? ", colour" : ", unchanged"));
-            const cv::Mat expected = cv::imdecode(c.bytes, flags | cv::IMREAD_IGNORE_ORIENTATION);
-            ASSERT_FALSE(expected.empty());
-            std::string warning = "left over";
-            const cv::Mat image = DecodeJpeg(c.bytes, flags, warning);
-            ASSERT_EQ(expected.type(), image.type());
-            ASSERT_EQ(expected.size(), image.size());
-            EXPECT_EQ(0.0, cv::norm(image, expected, cv::NORM_INF));
-            EXPECT_EQ("", warning);
+        SCOPED_TRACE(c.name);
+        ExpectDecodesAsOpenCv(c.bytes);
+    }
+}
+
+// Sides from one pixel to one past the 16 of a 4:2:0 MCU: the file holds whole blocks, and what
+// lies beyond the picture is dropped.
+TEST(JpegDecoderTest, DecodesSizesAroundABlockAsOpenCvDoes)
+{
+    for (const cv::Size sampling : {cv::Size(1, 1), cv::Size(2, 1), cv::Size(2, 2)}) {
+        for (const int rows : {1, 7, 8, 9, 15, 16, 17}) {
+            for (const int columns : {1, 7, 8, 9, 15, 16, 17}) {
+                SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows) + ", luma sampling " +
+                             std::to_string(sampling.width) + " by " + std::to_string(sampling.height));
+                ExpectDecodesAsOpenCv(
+                    Compressed(Noise(rows, columns, 3), {JCS_EXT_BGR, JCS_YCbCr, sampling, false, 0}));
+            }
         }
     }
 }
@@ -120,7 +158,8 @@
 // What libjpeg cannot decode at all gives no picture, whatever follows the start marker.
 TEST(JpegDecoderTest, WhatLibjpegGivesUpOnGivesNoPicture)
 {
-    const std::vector<unsigned char> whole = Compressed(Noise(16, 16, 3), {JCS_EXT_BGR, 2, false});
+    const std::vector<unsigned char> whole =
+        Compressed(Noise(16, 16, 3), {JCS_EXT_BGR, JCS_YCbCr, {2, 2}, false, 0});
     const std::vector<std::vector<unsigned char>> cases = {
         {0xFF, 0xD8},
         {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02},
